On the map, the weapon picture in the panel only leads to the weapon information screen, and the picture is fixed when the map opens. A player who wants a different weapon therefore has to leave the map. Let the plus and minus keys step the current player's weapon forwards and backwards through the choice list while the map is on top, wrapping at both ends. The panel picture should follow at once, with the ordinary click sound. Choosing a spot in the same sample still comes first, and the weapon button and its G key keep working as they do now.

The map computes the weapon's picture once, in openMap, from currentPlayer.Gun, and passes it to addPictureButton for all three button images. Nothing keeps the returned Button, so the picture cannot change while the map is open, and the comment above NameFont says as much. The weapon buttons have one callback, onWeaponButton, which leads to openWeaponInformation(FromMap). A key such as plus matches neither button, because both have 'G' as their hot key, so dispatchInput has nothing to do with it.

Stepping needs two things: a new value for currentPlayer.Gun and a way to reach the button that shows it. For the second I give the map its own record, MapScreen, with a MenuScreen as its first member and a Button pointer after it. newMenuScreen is a template that accepts any record of at least a MenuScreen's size and zeroes it. Code that casts the Screen pointer to MenuScreen therefore stays valid, and the pointer starts as null. setButtonPictures already exists for buttons whose state changes, so I do not have to rebuild the widget list.

I could reopen the map after each step, since openMap reads Gun anyway. That would select the song again and flush the input on every key press, which is far too much for swapping one picture, and it would throw away further presses waiting in the queue. I could also take the first entry of the widget list as the weapon's button, but that breaks if the first button could not be allocated and the hot-spot frame takes its place. A named pointer is clearer.

The pointer does bring one lifetime trap. When appendWidget cannot grow the array, it frees every widget the list held. If the second addPictureButton fails that way, the first button is already gone. So openMap stores weaponButton only when the second button was made as well, and stepWeapon does nothing when the pointer is null. In that rare case the weapon stays as it was, which is better than changing it with no visible sign.

With Gun at 3, the map opens with picture 1467. Today a plus leaves Gun at 3 and the picture at 1467. With the new lines Gun becomes 4 and the button gets picture 1468. With Gun at 0, a minus does nothing today. With the new lines the unsigned subtraction wraps to a huge number, the range check catches it, and Gun becomes 21, the last position of the 22 weapons, with picture 1485. A plus at 21 gives 22, which the same check turns into 0.

That check also covers a Gun that starts outside the catalogue. Such a player gets picture 0, so the button shows no weapon. A plus from 40 lands on 0 and a minus lands on 21, so a single key press brings the player back to a valid weapon. The rule that turns a gun into a picture number is now needed both when the map opens and on each step, so I move it into weaponPicture together with its comment.

The step belongs after the actOnSpot check in updateMap. The gallery and title spots have popped the screen by then, so the record must not be touched, and a chosen spot should win over a weapon key in the same sample. The key still goes on to dispatchInput afterwards, where neither 'G' button reacts to it. I prefer plus and minus to letters because the map also listens for a typed code word, which is probably made of letters. The step writes only currentPlayer.Gun and saves nothing itself, so the roster is probably updated whenever the player is next stored.

A test should open the map with Gun at 3, feed a plus, and expect Gun 4 and the picture for position 4 on the button. It should also pin down the wrap in both directions, the recovery from a Gun beyond the catalogue, and that a plus together with a click on the gallery spot leaves Gun unchanged. One more case should step the weapon and then press G, to show that the weapon information still opens.

@@ -24,8 +24,14 @@
 // Turns one sample of key, pointer and click into a choice on the map. A chosen spot acts first;
 // if it does nothing, the same sample goes on to the weapon buttons. Starting a range records it
 // in the current player, where the high-score table also looks. Name and rank are read afresh at
-// each drawing, but the weapon's picture is settled when the map opens.
+// each drawing, but the weapon's picture is set when the map opens and again whenever plus or
+// minus steps the weapon.
 constexpr uint32_t NameFont = 9;
+
+struct MapScreen {
+    MenuScreen menu;
+    Button* weaponButton;  // shows the player's weapon; null when a button could not be made
+};
 
 // The range a spot starts, or Plinking for a spot that starts none.
 uint32_t spotRange(MapSpotAction action) {
@@ -67,6 +73,27 @@
     popScreen();
     openTitleBackground();
     openWeaponInformation(FromMap);
+}
+
+// The button picture of a gun. A number outside the catalogue gives 0, for which menuPicture
+// returns null; gun 3 gives picture 1467.
+int weaponPicture(uint32_t gun) {
+    return gun < WeaponCount ? mapWeaponButtonPicture + static_cast<int>(gun) : 0;
+}
+
+// Plus and minus step the player's weapon through the choice list, round either end.
+void stepWeapon(MapScreen* m, uint32_t key) {
+    if (key != '+' && key != '-') return;
+    if (!m->weaponButton) return;
+    bool forwards = key == '+';
+    uint32_t gun = forwards ? currentPlayer.Gun + 1 : currentPlayer.Gun - 1;
+    // One below 0 wraps to a huge number, so this catches both ends and a gun that was outside
+    // the catalogue to begin with.
+    if (gun >= WeaponCount) gun = forwards ? 0 : WeaponCount - 1;
+    currentPlayer.Gun = gun;
+    int picture = weaponPicture(gun);
+    setButtonPictures(m->weaponButton, picture, picture, picture);
+    playSound(ClickSound);
 }
 
 void startRange(uint32_t range) {
@@ -124,21 +151,23 @@
     // Stops here because the gallery and title spots have already popped this screen, so its
     // widgets must not be used.
     if (actOnSpot(chosen)) return;
+    stepWeapon(reinterpret_cast<MapScreen*>(s), key);
     dispatchInput(&reinterpret_cast<MenuScreen*>(s)->widgets, x, y, readMouseButtons(), key);
 }
 
 }  // namespace
 
 void openMap() {
-    auto* m = newMenuScreen<MenuScreen>(drawMap, updateMap, standardMenuClose);
+    auto* m = newMenuScreen<MapScreen>(drawMap, updateMap, standardMenuClose);
     if (!m) return;
-    // A gun number outside the catalogue gives 0, for which menuPicture returns null; gun 3 gives
-    // picture 1467.
-    int weapon = currentPlayer.Gun < WeaponCount ? mapWeaponButtonPicture + static_cast<int>(currentPlayer.Gun) : 0;
-    addPictureButton(&m->widgets, weapon, weapon, weapon, 'G', onWeaponButton);
-    addPictureButton(&m->widgets, 0, 0, mapWeaponHotSpotPicture, 'G', onWeaponButton);
+    WidgetList* widgets = &m->menu.widgets;
+    int weapon = weaponPicture(currentPlayer.Gun);
+    Button* weaponButton = addPictureButton(widgets, weapon, weapon, weapon, 'G', onWeaponButton);
+    // A failed append frees every widget in the list, so the weapon's button is remembered only
+    // once the second button is in as well.
+    if (addPictureButton(widgets, 0, 0, mapWeaponHotSpotPicture, 'G', onWeaponButton)) m->weaponButton = weaponButton;
     loopNextSound = 1;
     selectSong(MapSong);
     flushInput();
-    replaceScreen(&m->head);
+    replaceScreen(&m->menu.head);
 }
